The polarisation settings tests find fields in a block through bare numbers such as 8, 24, 32 and 40, patch single bytes by hand, and copy doubles out with repeated pointer arithmetic. The checks on the entry angles are also written differently each time. The version 1 check would pass on an empty entry list, and the version 2 check looks at the middle entry only. Please make each block position readable and stated once, remove the repeated byte handling, and have the angle checks cover the complete list. No existing check may be lost.

These tests work on raw bytes, and the knowledge of where a field stands is scattered over them. The version byte is at offset 8, and that number appears when an older block is built, when the upgraded version is checked and when version 0 is forged. The entry count is at 24, one tag letter is patched at 4, and the Layout test uses 32 and 40 for the maximum value and the nested settings. A reader has to rediscover the meaning of each number at each place.

The second repetition is the handling itself. Changing one byte always takes a mutable QByteArray and an indexed assignment, which happens for head, countThree, version0 and otherKind. Reading a double back takes a std::memcpy from constData() plus an offset, and the Layout test does this twice into the same variable v. None of this is wrong, but the intent of each check is buried under the mechanics.

The angle checks are more than untidy. RoundTrip asserts a size of 3 and then looks at index 2. The version 1 check loops over mImageMeasurementList and expects 0.0 for each element, without asking how many elements there are. The version 2 check goes straight to index 1. These are three ways of asking one question, namely whether the list has the expected angles, and two of them answer it incompletely.

Take a version 1 block with three entries, and suppose a faulty reader returns success with an empty list. Under the present lines the loop body never runs, so the angle check passes. The later look at the four version bytes would not notice either, because it only confirms that version 3 is written. When I compare the whole list, the left side is empty and the right side is 0.0, 0.0, 0.0, so the check fails and prints both.

Now take version 2 with source angles 0, 45 and 90, and suppose the reader yields 0, 45 and 0. Today index 1 still holds 45.0 and the check passes. If the list came back with a single entry, the index would reach past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the full list with 0, 45, 90 reports both cases as ordinary mismatches.

So I want one small function that collects the angles of an object into a std::vector of double, and one constant list holding the three expected values. Filled loops over that same constant, so the fixture and the expectations cannot drift apart. For version 1 the expectation is a vector of the same length filled with 0.0. Vector equality includes the size, so RoundTrip no longer needs its separate size assertion, and it gains the first two angles as well.

For the positions I prefer named constants next to the alias Pcs. The tag letter, version and entry count are plain numbers, because the tests should state them independently. The start of the maximum value is Pcs::kHeadSize, and the nested settings begin one double later. The existing class constant is 32, so these two come to 32 and 40, the same numbers the Layout test uses now.

Using the class's own head size in a layout test raises a fair question, since a test should not simply follow the code it checks. It is safe here because the head is compared with a literal of exactly 32 bytes. If kHeadSize became 36, left(36) would give 36 bytes and the comparison with the literal would fail. The literal therefore still fixes the size, and the constant only saves repeating it.

To read a double at an offset I keep std::memcpy inside a helper. TBinaryReader offers Seek and Read and would work too, but then the program's reader would vouch for the program's writer in a test about the written bytes. A mistake made symmetrically in both could go unseen. A raw copy keeps the check independent, as it is today, and the pointer arithmetic is written in one place.

For patching, a helper takes the QByteArray by value, replaces one byte and returns the result. The caller's array is not touched, so both forged blocks in the refusal test can start from one set of bytes with two entries. Patching the count to 3 gives the block that claims an entry it lacks, and patching the version to 0 gives the invalid version. The Venus block remains the third case, in the same order as before.

AsVersion gets shorter in the same way. It takes the first 32 bytes of the current block, replaces the version byte and passes the result to WriteBytes, so the local variable head disappears. For version 1 the bytes written are the same as now: the byte at offset 8 becomes 1 and the other 31 stay. The comment there mentions offset 8 explicitly, and I reword it because the constant's name now says that.

In the Layout test one check deserves sharpening while I am there. The first entry's angle is 0.0, which is also what a block full of zeros would give at that position. Filled sets mLDCorVal to 0.5, and that value stands directly behind the nested settings, 8 bytes before the angle. Checking 0.5 first shows that the computed start of the entry is right, so the 0.0 behind it means something. The full comparison with AsVersion for version 3 stays as the overall check.

I considered looping over versions 1 and 2 in one parameterised block. The two differ in the expected angles, and only version 1 is followed by the check of the rewritten version bytes, so a loop would need conditions and would read worse than two short sections. I also leave the loop over the refused blocks as it is, with a fresh target for each block and the comparison that the target is unchanged.

Nothing outside this test code is affected, and the stored format stays as it is. The only new include is the one for std::vector. What has to hold afterwards is that each earlier expectation is still implied: the list size of 3, the last angle of 90.0, the middle angle of 45.0, the zeros for version 1, and the values at 32, 40 and the first entry. Each of them either follows from a whole-list comparison or is still checked directly.

@@ -16,6 +16,7 @@
 #include <QDir>
 
 #include <cstring>
+#include <vector>
 
 using comptest::BytesOf;
 using comptest::Hex;
@@ -23,6 +24,38 @@
 
 namespace {
 using Pcs = TClassConfigPolarisationComputation;
+
+// Where the fields that the tests look at or damage stand in a version 3 block. All but the last
+// two lie in the head, which is laid out alike in all three versions.
+constexpr int kTagLetterOffset = 4;
+constexpr int kVersionOffset = 8;
+constexpr int kEntryCountOffset = 24;
+constexpr int kMaximumValueOffset = Pcs::kHeadSize;
+constexpr int kNestedSettingsOffset = kMaximumValueOffset + int(sizeof(double));
+
+// The angles of the three entries that Filled makes.
+const std::vector<double> kAngles = {0.0, 45.0, 90.0};
+
+// The angles of all entries in list order, so that one comparison covers their number too.
+std::vector<double> Angles(const Pcs& c) {
+  std::vector<double> angles;
+  for (const auto& e : c.mImageMeasurementList) angles.push_back(e->mData2.mAngleSensorYAxisToPolarisationAxisInDeg);
+  return angles;
+}
+
+// Copies the raw bytes rather than going through TBinaryReader, so that the program's reader does
+// not vouch for its writer.
+double DoubleAt(const QByteArray& bytes, qsizetype offset) {
+  double v = 0;
+  std::memcpy(&v, bytes.constData() + offset, sizeof(v));
+  return v;
+}
+
+// A copy of bytes with the one at offset replaced.
+QByteArray WithByte(QByteArray bytes, qsizetype offset, char value) {
+  bytes[offset] = value;
+  return bytes;
+}
 
 // Values differ from the defaults so that a field lost on the way shows: size 640 against 500,
 // maximum 0.25 against 1.0. The angles 0, 45 and 90 also name the entry files, such as pol\45.ims.
@@ -34,7 +67,7 @@
   c->mData.mOutputNamingConvention = _ncPVOL;
   c->mData2.mMaximumPolarisationValueInDestImage = 0.25;
   c->mResultImageMeasurementConfig.mBildInfo_WIDE = QStringLiteral("pol");
-  for (double angle : {0.0, 45.0, 90.0}) {
+  for (double angle : kAngles) {
     auto e = std::make_unique<TClassPolarisationComputationListElement>();
     e->mData.mLDCorVal = 0.5;
     e->mData2.mAngleSensorYAxisToPolarisationAxisInDeg = angle;
@@ -50,11 +83,9 @@
 // The block as an older version wrote it.
 QByteArray AsVersion(const Pcs& c, int version) {
   // The head takes 32 bytes in all three versions, so it comes from the current writer with just
-  // the version byte at offset 8 changed.
-  QByteArray head = BytesOf(c).left(32);
-  head[8] = char(version);
+  // the version byte changed.
   TBinaryWriter w;
-  w.WriteBytes(head);
+  w.WriteBytes(WithByte(BytesOf(c).left(Pcs::kHeadSize), kVersionOffset, char(version)));
   // Version 3 carries the maximum value, and versions 2 and up carry an angle per entry. In
   // version 1 an entry is its correction value and file name.
   if (version >= 3) w.Write(c.mData2.mMaximumPolarisationValueInDestImage);
@@ -76,16 +107,16 @@
   const QByteArray b = BytesOf(*c);
   // In the head, 80020000 is 640 (0x280) in little-endian order, and 03000000 at offset 24 is the
   // number of entries.
-  EXPECT_EQ(b.left(32), Hex("07 2a2a5043532a2a 03000000 05 00 0000 80020000 07 01 0000 03000000 01 000000"));
-  double v = 0;
-  std::memcpy(&v, b.constData() + 32, 8);
-  EXPECT_EQ(v, 0.25);
+  EXPECT_EQ(b.left(Pcs::kHeadSize),
+            Hex("07 2a2a5043532a2a 03000000 05 00 0000 80020000 07 01 0000 03000000 01 000000"));
+  EXPECT_EQ(DoubleAt(b, kMaximumValueOffset), 0.25);
   const QByteArray ims = BytesOf(c->mResultImageMeasurementConfig);
-  EXPECT_EQ(b.mid(40, ims.size()), ims);
-  // 32 bytes of head and 8 of maximum value put the nested settings at 40; the first entry follows
-  // them directly.
-  std::memcpy(&v, b.constData() + 40 + ims.size() + 8, 8);
-  EXPECT_EQ(v, 0.0);  // angle of the first image, behind its 8-byte correction value
+  EXPECT_EQ(b.mid(kNestedSettingsOffset, ims.size()), ims);
+  // The first entry follows the nested settings directly: its 8-byte correction value, then its
+  // angle.
+  const qsizetype firstEntry = kNestedSettingsOffset + ims.size();
+  EXPECT_EQ(DoubleAt(b, firstEntry), 0.5);
+  EXPECT_EQ(DoubleAt(b, firstEntry + 8), 0.0);
   EXPECT_EQ(b, AsVersion(*c, 3));
 }
 
@@ -104,8 +135,7 @@
   bool all = false;
   ASSERT_TRUE(ReadInto(dst, BytesOf(*src), &all));
   EXPECT_TRUE(all);
-  ASSERT_EQ(dst.mImageMeasurementList.size(), 3u);
-  EXPECT_EQ(dst.mImageMeasurementList[2]->mData2.mAngleSensorYAxisToPolarisationAxisInDeg, 90.0);
+  EXPECT_EQ(Angles(dst), kAngles);
   EXPECT_EQ(dst.mResultImageMeasurementConfig.mBildInfo_WIDE, QStringLiteral("pol"));
   EXPECT_EQ(BytesOf(dst), BytesOf(*src));
 }
@@ -117,23 +147,22 @@
   // Fields the old layout lacks get their defaults, 1.0 and 0.0, not the 0.25 and the angles of
   // src.
   EXPECT_EQ(dst.mData2.mMaximumPolarisationValueInDestImage, 1.0);
-  for (const auto& e : dst.mImageMeasurementList) EXPECT_EQ(e->mData2.mAngleSensorYAxisToPolarisationAxisInDeg, 0.0);
+  EXPECT_EQ(Angles(dst), std::vector<double>(kAngles.size(), 0.0));
   // An old block is upgraded in memory: writing it again gives version 3.
-  EXPECT_EQ(BytesOf(dst).mid(8, 4), Hex("03000000"));
+  EXPECT_EQ(BytesOf(dst).mid(kVersionOffset, 4), Hex("03000000"));
 
   ASSERT_TRUE(ReadInto(dst, AsVersion(*src, 2)));
   EXPECT_EQ(dst.mData2.mMaximumPolarisationValueInDestImage, 1.0);
-  EXPECT_EQ(dst.mImageMeasurementList[1]->mData2.mAngleSensorYAxisToPolarisationAxisInDeg, 45.0);
+  EXPECT_EQ(Angles(dst), kAngles);
 }
 
 TEST(ConfigPolarisationComputation, RefusedFilesLeaveObjectUnchanged) {
   auto twoOfThree = Filled(_Mars);
   twoOfThree->mImageMeasurementList.pop_back();
-  QByteArray countThree = BytesOf(*twoOfThree);
-  countThree[24] = 3;
-  QByteArray version0 = BytesOf(*twoOfThree);
-  version0[8] = 0;
-  for (const QByteArray& bad : {countThree, version0, BytesOf(*Filled(_Venus))}) {
+  const QByteArray twoEntries = BytesOf(*twoOfThree);
+  // A count of three with two entries behind it, version 0, and a block of another body.
+  for (const QByteArray& bad : {WithByte(twoEntries, kEntryCountOffset, 3), WithByte(twoEntries, kVersionOffset, 0),
+                                BytesOf(*Filled(_Venus))}) {
     Pcs target(_Mars);
     EXPECT_FALSE(ReadInto(target, bad));
     EXPECT_EQ(BytesOf(target), BytesOf(Pcs(_Mars)));
@@ -144,10 +173,9 @@
   TPlanet planet = _Unknown;
   EXPECT_TRUE(Pcs(_Mars).ReadPlanet(venus, planet));
   EXPECT_EQ(planet, _Venus);
-  QByteArray otherKind = dir.read(QStringLiteral("v.pcs"));
-  // Byte 4 lies inside the tag, so this becomes a block of another kind; ReadPlanet refuses it and
+  // With a letter of the tag changed this is a block of another kind; ReadPlanet refuses it and
   // resets planet from _Venus to _Unknown.
-  otherKind[4] = 'M';
+  const QByteArray otherKind = WithByte(dir.read(QStringLiteral("v.pcs")), kTagLetterOffset, 'M');
   ASSERT_TRUE(dir.write(QStringLiteral("k.pcs"), otherKind));
   EXPECT_FALSE(Pcs(_Mars).ReadPlanet(dir.file(QStringLiteral("k.pcs")), planet));
   EXPECT_EQ(planet, _Unknown);
